When a Word document, an Excel sheet or a zip archive yields no text, or only white space, the preview window shows a blank page and gives no reason. The user cannot tell an empty file from a preview that went wrong. The window should say, in its status message, that there is nothing to preview in this file. Previews with content should look as they do today.

ShowWord, ShowExcel and ShowZip each build a show face, move the text into it and post it, whatever the text holds. An empty text is a legitimate answer here, because the answers interface describes these texts as possibly empty. So a document without any text ends as a blank page with no status beside it. That looks the same as a preview that was lost on the way.

The missing piece is a status message, and the status faces already carry one. I derive a small TRestorePreviewNoContentFace from TRestorePreviewStatusFace with its own text and post it through PostStatus. NotPreviewFile would be less code, but its message says the file cannot be previewed, which is wrong for an empty document that was read correctly. The new face lives in this file because only these three answers need it. I leave ShowExeDetail alone: a program without details is not an empty file, so this message would mislead there.

The show face is still posted, and the status comes after it. This way the page is filled exactly as before, and the message is the last thing applied. I pass Job.Generation as well as Job.RestorePath, because the status face then checks both when it runs. If the user opens another file, or asks for the same file again, before the message is applied, the message is dropped just like the late page. The blank test has to run before the text is moved into the face, since the moved-from string can no longer be relied on.

Take a Word answer of "" for a.doc, generation 7. Today one face is posted and the page stays blank. With the change a second face follows, and the window shows "There is nothing to preview in this file" as long as a.doc and generation 7 are current. A WordText of "\r\n" gets the same message, because a page of line breaks looks just as blank. A WordText of "Hello" contains a character outside space, tab, CR and LF, so it still posts one face and no status. For Excel, a sheet of empty cells may still contain cell separators in its text. If those are other characters than white space, the sheet counts as having content, which I accept, because the window then has cells to show.

Tests should send an empty and a white-space-only text through each of the three answers, and check that the show face comes first and the status second. A text with content should post the show face alone. One more case should move the views on to generation 8 before the faces for generation 7 run, and check that the message does not appear.

@@ -31,6 +31,22 @@
 }
 
 // ---- the answers ------------------------------------------------------------------
+
+namespace {
+
+// Explains a blank page: the file was read, but it holds nothing that a preview could show.
+class TRestorePreviewNoContentFace final : public TRestorePreviewStatusFace {
+public:
+  explicit TRestorePreviewNoContentFace(TRestorePreviewViews &Views)
+      : TRestorePreviewStatusFace(Views, "There is nothing to preview in this file") {}
+};
+
+// A text of white space alone counts as blank too, as its page looks just as empty.
+bool IsBlankPreview(const std::string &PreviewText) {
+  return PreviewText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 template <class TFace>
 std::unique_ptr<TFace> RestorePreviewAppApi::NewShowFace(const TRestorePreviewInfo &Job) {
@@ -82,21 +98,32 @@
 }
 
 void RestorePreviewAppApi::ShowWord(const TRestorePreviewInfo &Job, std::string WordText) {
+  // Tested before the text is moved into the face. The status is posted after the page, so that
+  // the message is applied last.
+  const bool isBlank = IsBlankPreview(WordText);
   auto face = NewShowFace<TRestorePreviewWordFace>(Job);
   face->SetWordText(std::move(WordText));
   Post.PostFace(std::move(face));
+  if (isBlank)
+    PostStatus<TRestorePreviewNoContentFace>(Job.RestorePath, Job.Generation);
 }
 
 void RestorePreviewAppApi::ShowExcel(const TRestorePreviewInfo &Job, std::string ExcelText) {
+  const bool isBlank = IsBlankPreview(ExcelText);
   auto face = NewShowFace<TRestorePreviewExcelFace>(Job);
   face->SetExcelText(std::move(ExcelText));
   Post.PostFace(std::move(face));
+  if (isBlank)
+    PostStatus<TRestorePreviewNoContentFace>(Job.RestorePath, Job.Generation);
 }
 
 void RestorePreviewAppApi::ShowZip(const TRestorePreviewInfo &Job, std::string ZipText) {
+  const bool isBlank = IsBlankPreview(ZipText);
   auto face = NewShowFace<TRestorePreviewZipFace>(Job);
   face->SetZipText(std::move(ZipText));
   Post.PostFace(std::move(face));
+  if (isBlank)
+    PostStatus<TRestorePreviewNoContentFace>(Job.RestorePath, Job.Generation);
 }
 
 void RestorePreviewAppApi::ShowExeDetail(const TRestorePreviewInfo &Job, std::string ExeText) {
